Parameter names with characters outside the Basic Multilingual Plane must sort by UTF-16 code units, but the tests check that order on just a few bare pairs and not in the signed text. Cover such names there, plus the surrogate boundaries, because a wrong order yields a wrong signature.

The order of parameter names is ordinal over UTF-16 code units, while the names themselves are held as UTF-8. The two orders agree until a supplementary character meets a character from U+E000 upwards. The signed-text case for ordinal order uses the names "ab", "a" and "B", which sort the same by bytes and by code units. The NameLess table does compare U+1F600 with U+FFFD and U+E000, but that only proves the comparator. If SignText sorted by plain bytes, the ASCII case would still pass.

I therefore want the signed text itself to contain such names. With U+FFFD set to "1" and U+1F600 set to "2", code-unit order puts the U+1F600 pair first, because its high surrogate D83D is below FFFD. Byte order would put U+FFFD first, because EF is below F0. A second case puts the letter "a" in front of both characters and adds "a" alone, so the prefix rule and the surrogate rule have to hold together. The header describes names as sorted and values as escaped, so the expected text keeps the names as raw UTF-8.

The comparator table also has gaps at the edges of the surrogate range. U+1F600 and U+1F601 share the high surrogate D83D and differ only in the low one, DE00 against DE01. A comparator that stopped at the high surrogate would answer false for that pair in both directions, and no present row would notice. With the new rows, the first direction must give true and the reverse false, and U+1F600 against itself must give false, since sorting needs a strict order.

The other boundaries guard against a shortcut that ranks supplementary characters below every three-byte character. U+D7FF lies just under the surrogates and must stay below U+1F600, while U+10FFFF, encoded as DBFF DFFF, must stay below U+E000. I write the names as byte escapes, as the table already does. Malformed UTF-8 stays out, because the header defines the order for UTF-8 texts and promises nothing about broken ones.

@@ -46,6 +46,13 @@
        "android_id=a&bundle_id=b&nonce=n&timestamp=1&version=5&"},
       // Capitals sort before small letters, a prefix before its extensions.
       {"ordinal, not alphabetical", {{"ab", "1"}, {"a", "2"}, {"B", "3"}}, "b=3&a=2&ab=1&"},
+      // U+1F600 starts with the surrogate D83D and so leads U+FFFD, against the order of their
+      // UTF-8 bytes. Names are not escaped, only values are.
+      {"a surrogate pair before U+FFFD", {{"\xEF\xBF\xBD", "1"}, {"\xF0\x9F\x98\x80", "2"}},
+       "\xF0\x9F\x98\x80=2&\xEF\xBF\xBD=1&"},
+      {"the same behind a shared prefix",
+       {{"a\xEF\xBF\xBD", "1"}, {"a\xF0\x9F\x98\x80", "2"}, {"a", "3"}},
+       "a=3&a\xF0\x9F\x98\x80=2&a\xEF\xBF\xBD=1&"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -83,6 +90,16 @@
       // its UTF-8 bytes (F0…) sort above EF BF BD.
       {"\xF0\x9F\x98\x80", "\xEF\xBF\xBD", true},  {"\xEF\xBF\xBD", "\xF0\x9F\x98\x80", false},
       {"\xEE\x80\x80", "\xF0\x9F\x98\x80", false},
+      // U+1F600 and U+1F601 share the high surrogate; the low ones, DE00 and DE01, decide.
+      {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x81", true},  {"\xF0\x9F\x98\x81", "\xF0\x9F\x98\x80", false},
+      {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80", false},
+      // U+D7FF is the last code unit below the surrogates, so it stays ahead of any pair.
+      {"\xED\x9F\xBF", "\xF0\x9F\x98\x80", true},  {"\xF0\x9F\x98\x80", "\xED\x9F\xBF", false},
+      // The last code point, U+10FFFF, is DBFF DFFF and still below U+E000, the first unit after
+      // the surrogates.
+      {"\xF4\x8F\xBF\xBF", "\xEE\x80\x80", true},  {"\xEE\x80\x80", "\xF4\x8F\xBF\xBF", false},
+      // A shared prefix changes nothing.
+      {"a\xF0\x9F\x98\x80", "a\xEF\xBF\xBD", true},  {"a\xEF\xBF\xBD", "a\xF0\x9F\x98\x80", false},
   };
   for (const Case& c : cases) EXPECT_EQ(AdminService::NameLess(c.a, c.b), c.less) << c.a << " < " << c.b;
 }
